The desktop notification tests cover a service that accepts the alarm and a bus without any service. The two other promises of DesktopNotifier go untested: a slow service must not hold up the program, and a service that refuses the calls must be reported once per run. Please cover both, and also check the text reported when the service is missing. The alarm test also leaves its service name on the shared bus if it fails early, which can make the following tests fail for the wrong reason. A failing test should leave no notification service behind.

The notification service that the tests play knows one behaviour: Notify records the app name, summary and body, then returns the size of the list as the id. That makes it a desktop that always accepts and always answers immediately. DesktopNotifier promises more than such a service can exercise. Its call is asynchronous, so a slow service never holds up the program, and its unavailable signal is emitted once per run when the bus or the service is missing or when the call failed.

Missing is the one failure that the tests produce. A service that is present but answers with an error is a different case, because the call reaches an object and an error reply comes back from it. A service that never answers is different again, because no reply comes at all until the caller's timeout expires. A regression to a blocking call could pass today, since both an immediate answer and a missing name end a blocking call quickly.

There is also a weakness in how the alarm test cleans up. It unregisters org.freedesktop.Notifications and disconnects the named connection in its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so neither statement runs after a failure. Qt keeps a named connection alive until disconnectFromBus is called, even after the local QDBusConnection is destroyed, so the name stays owned on a bus that all the tests share.

Take a run in which the alarm never arrives. Under the present lines, shown.size() stays 0, the wait fails after 10000 ms, and the function returns with the name still claimed. The next test expects a bus without a notification service but finds the name owned by a connection whose exported object has been destroyed. It then probably fails too, and the second failure points away from the real cause.

More tests with a service would multiply that risk if each one repeated the same setup and cleanup. I therefore let NotificationService hold its connection. The constructor takes the connection, appear() exports the object and claims the name, goAway() gives the name back, and the destructor does whatever is left. In the failing run above, the destructor releases the name as the function returns, so the next test starts with the bus it expects.

The order inside appear() has to stay as it is in the alarm test: the object first, then the name. A caller that sees the name can then always find the path. In the destructor the name goes first, then the object, then the connection. Disconnecting alone would also make the daemon drop the name eventually, but unregisterService waits for the daemon's answer, so the name is certainly free before the next test begins.

The alarm test currently verifies that unregisterService succeeds, and I want to keep that check. goAway() returns the same result, so the test can still verify it at the end. The destructor then asks for the release a second time, gets false because the name is no longer held, and ignores it. That is harmless, and it lets a test give the name back early without telling the destructor.

For the behaviours I use an Answer enum with Id, Error and Never, with Id as the default, so the alarm test gets the service it has now. Two booleans would allow a service that both refuses and stays silent, which means nothing. Separate service classes would repeat the Notify signature, and that signature has to match the D-Bus call exactly. The service needs QDBusContext as a second base for this, since sendErrorReply and setDelayedReply belong to it.

Both of those functions mark the reply as delayed, so Qt does not send the slot's return value afterwards. Notify can therefore keep its single return statement for all three answers. It also still records the call before deciding on the answer, so shown means what the service was asked to show, whether or not it accepted. The tests need that in order to know that a refused or unanswered call really arrived.

The slow case belongs at the level of the real program, because holding up the program is what matters there. The service uses Never, the config turns on $NOTIFY and $PORTAL, and the spot for TS0EST brings shown.size() to 1. The call is then still pending. The test sends the DL1ABC/P spot and expects one portable_alarm event, the same sign of life that the missing-service test uses. A program blocked on the reply would emit no such event within the default 5 seconds of QTRY_COMPARE, because the usual D-Bus timeout is about 25 seconds.

The refusal case fits better on DesktopNotifier itself, where a QSignalSpy can count the unavailable signals. With Error, two notify calls bring shown.size() to 2 and two error replies go back, and the spy must hold exactly one entry. Today's service would return ids 1 and 2 for the same calls, so that path is not reached. I check only that the reported text is not empty, because the header fixes no wording for a failed call. For the missing service there is a constant, kUnavailable, and the program's status text already has the same wording, so missingServiceIsToldOncePerRun can compare against it.

Counting one signal is only convincing if the second reply has had its chance to cause another. The missing-service test handles this with a blocking call on the session bus, since replies on one connection arrive in order. With a played service there are two connections, so one blocking call is not enough. goAway() blocks on the service's connection, which puts both refusals through the daemon. The isServiceRegistered call then blocks on the notifier's connection until they have arrived. After that, processEvents delivers anything still queued before the final count.

The environment variable needs to move as well. missingServiceIsToldOncePerRun sets DBUS_SESSION_BUS_ADDRESS itself, just before this process first opens its session bus. A second test that uses DesktopNotifier directly would depend on that one having run first, and running it alone by name could reach the developer's real desktop. Setting the variable in initTestCase, once the address is known to be non-empty, removes the dependency. The spawned programs are given the same address explicitly, so nothing changes for them, but the comment above TestNotify has to mention this process's own session bus.

What the tests should pin down is therefore limited to promises already made: one event while a reply is outstanding, one signal for two refusals, and the exact text when no service exists. I leave out whether the notifier tries again after it has reported a failure, because the header does not say so and a test would turn a guess into a requirement. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,11 +16,34 @@
 
 namespace {
 
-// org.freedesktop.Notifications as a desktop has it: keeps what it was asked to show.
-class NotificationService final : public QObject {
+// org.freedesktop.Notifications as a desktop has it: keeps what it was asked to show. It gives its name
+// back when it goes out of scope, so a test that fails half-way leaves no service on the bus.
+class NotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Answer { Id, Error, Never };
+
+    explicit NotificationService(const QDBusConnection &connection) : m_connection(connection) {}
+    ~NotificationService() override
+    {
+        goAway();
+        m_connection.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    // The object is exported before the name is claimed, so a call arriving as soon as the name
+    // exists finds the path.
+    bool appear()
+    {
+        return m_connection.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                           QDBusConnection::ExportAllSlots) &&
+               m_connection.registerService(u"org.freedesktop.Notifications"_s);
+    }
+    // Returns once the bus has answered; false when the name was not held.
+    bool goAway() { return m_connection.unregisterService(u"org.freedesktop.Notifications"_s); }
+
+    Answer answer = Answer::Id; // what each Notify call gets
     // Each Notify call appends one entry here, holding the app name, summary and body in that
     // order; the test reads this list to see what the program asked the desktop to show.
     QList<QStringList> shown; // app name, summary, body
@@ -31,15 +56,23 @@
                 const QStringList &, const QVariantMap &, int)
     {
         shown.append({appName, summary, body});
+        // Either call keeps Qt from sending the id returned below.
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+        else if (answer == Answer::Never)
+            setDelayedReply(true);
         return static_cast<uint>(shown.size());
     }
+
+private:
+    QDBusConnection m_connection;
 };
 
 } // namespace
 
 // initTestCase starts one private dbus-daemon for every test and keeps its address in m_address;
-// each test then reaches that bus, either through the spawned program's DBUS_SESSION_BUS_ADDRESS
-// or through connect().
+// the spawned programs and this process's own session bus reach it through DBUS_SESSION_BUS_ADDRESS,
+// the notification services through connect().
 class TestNotify final : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +93,9 @@
         // the environment.
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         QVERIFY(!m_address.isEmpty());
+        // Set before this process opens its session bus, so QDBusConnection::sessionBus() reaches
+        // the private daemon whichever test runs first.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
 
     void cleanupTestCase()
@@ -70,15 +106,10 @@
 
     void alarmGoesToTheNotificationService()
     {
-        // A named connection of the test's own, so the service name is owned here and not by the
+        // A named connection of the service's own, so the service name is not owned by the
         // process's default session connection.
-        QDBusConnection bus = connect();
-        NotificationService service;
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                   QDBusConnection::ExportAllSlots));
-        // The object is exported before the name is claimed, so a call arriving as soon as the
-        // name exists finds the path.
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+        NotificationService service(connect());
+        QVERIFY(service.appear());
         HeadlessProgram program;
         program.environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
         QVERIFY(program.start("$NOTIFY on\r\n$CALL TS0EST\r\n$TXT TS0EST is on the air\r\n"));
@@ -88,10 +119,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 1, 10000);
         QCOMPARE(service.shown.first(),
                  (QStringList{u"VemrokAlarm"_s, u"TS0EST 14025.0 kHz"_s, u"TS0EST is on the air"_s}));
-        // The name is given back so the following test, run next in declaration order, finds no
-        // notification service on the same bus.
-        QVERIFY(bus.unregisterService(u"org.freedesktop.Notifications"_s));
-        QDBusConnection::disconnectFromBus(bus.name());
+        // The service has held its name to the end.
+        QVERIFY(service.goAway());
+    }
+
+    void slowServiceDoesNotHoldUpTheProgram()
+    {
+        NotificationService service(connect());
+        service.answer = NotificationService::Answer::Never;
+        QVERIFY(service.appear());
+        HeadlessProgram program;
+        program.environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
+        QVERIFY(program.start("$NOTIFY on\r\n$PORTAL on\r\n$CALL TS0EST\r\n"));
+        program.spots.send(rbnBytes(u"DL8LAS-#", u"14025.0", u"TS0EST"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 1, 10000);
+        // The Notify call is still unanswered while the next spot is handled.
+        program.spots.send(rbnBytes(u"W3LPL-#", u"7003.9", u"DL1ABC/P"));
+        QTRY_COMPARE(program.events(u"portable_alarm"_s).size(), 1);
     }
 
     void withoutAServiceTheProgramSaysSoAndGoesOn()
@@ -110,9 +154,6 @@
 
     void missingServiceIsToldOncePerRun()
     {
-        // Set before this process opens its session bus, so QDBusConnection::sessionBus() reaches
-        // the private daemon that has no notification service.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         DesktopNotifier notifier;
         QSignalSpy told(&notifier, &DesktopNotifier::unavailable);
         notifier.notify(u"TS0EST 14025.0 kHz"_s, u"one"_s);
@@ -123,6 +164,27 @@
         // Lets any late unavailable signal be delivered; the count must still be 1 afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), DesktopNotifier::kUnavailable);
+    }
+
+    void refusingServiceIsToldOncePerRun()
+    {
+        NotificationService service(connect());
+        service.answer = NotificationService::Answer::Error;
+        QVERIFY(service.appear());
+        DesktopNotifier notifier;
+        QSignalSpy told(&notifier, &DesktopNotifier::unavailable);
+        notifier.notify(u"TS0EST 14025.0 kHz"_s, u"one"_s);
+        notifier.notify(u"TS0EST 14025.0 kHz"_s, u"two"_s);
+        QTRY_COMPARE(service.shown.size(), 2);
+        // One answered call on each connection: the first sees both refusals through the bus, the
+        // second sees them arrive at the notifier's end.
+        QVERIFY(service.goAway());
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s));
+        QTRY_COMPARE(told.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().first().toString().isEmpty());
     }
 
 private:
